A stage is compiled from exactly one file, so GLSL that several shaders need, such as a lighting function, has to be copied into each of them and the copies can drift apart. Let a shader file pull in another with a line of the form `#include "name"`, where the name is relative to the stage file's directory. Files that include each other must not hang the loader, and an included file that cannot be read should end the program as an unreadable stage file does. Compile errors should still lead to the right file and line. Shaders without such lines must behave as they do today.

At present `addStage` opens the one file at `path`, reads it whole into `source`, passes it through `glslForGl` and hands the result to `glShaderSource` as a single string. Nothing in between looks at the contents beyond the `#version` line. If a shader file contains `#include "light.glsl"`, that line goes to the GL compiler unchanged. Core GLSL has no such directive, so the compiler probably rejects the line, and shared functions have to be copied by hand.

The need belongs here because this is the step that turns files into source text. The callers pass a stage and a path such as `./shaders/pbr.vert`, and they should not have to know which other files a shader draws on. If the expansion happens inside `addStage`, they keep their calls as they are, and only the shader files gain a new way of writing.

An alternative that the code itself suggests is to use the count argument of `glShaderSource` and pass several strings. That does not fit well, because an include can stand in the middle of a file, so the including file would have to be cut into pieces, and each piece would get its own string number. Also, `glslForGl` takes one string and looks at its first line. Building one complete text and converting it once keeps both of those calls as they are.

The expansion has to run before `glslForGl`. The stage file's first line is copied through untouched when it is a `#version` line, so it is still the first line of the expanded text and the conversion finds it. An included file should therefore carry no `#version` line of its own, because it would land in the middle of the source, where GLSL does not allow one.

The main design question is where an included name is looked up. Looking beside the file that contains the line is the C habit, but then a file in a subdirectory can refer to itself through ever longer spellings of the same path, and a comparison of paths never sees a repeat. I take names from the stage file's directory instead, including names written inside an included file. A given name then always yields the same path string. The files on disk hold a finite number of names, so the recursion must end. The cost is that a shared file in a subdirectory has to spell out its siblings from the stage's directory.

With that rule, each path goes in once per stage. This settles cycles, and it also settles the ordinary case where two shared files both need a third one, which would otherwise define its functions twice. Two spellings such as `light.glsl` and `./light.glsl` still count as different files, so the text would go in twice and the compiler would probably complain about a redefinition, but the loader still terminates. Normalising paths with `std::filesystem` would need C++17, and I do not want to assume that for such a small gain.

Line numbers need care, because pasted text shifts everything after it. I put a `#line` directive before each included file and another after it. The second number of the directive is a source string number, and I use the position of the file in the order of first inclusion, so the stage file is 0. That matches the number the single string passed to `glShaderSource` already has. When compilation fails and more than one file took part, the report also prints which number stands for which path, since the log itself can only give numbers. With one file that list is left out, so the existing report keeps its text.

Here is a concrete case. Suppose `./shaders/pbr.frag` has `#version 330 core` on line 1, `#include "light.glsl"` on line 2 and `out vec4 c;` on line 3, and `light.glsl` holds a single function with no newline at the end. The present code sends those three lines as they stand. The new code produces the version line, `#line 1 1`, the function, a newline supplied because the file lacks one, `#line 3 0` and then `out vec4 c;`. An error in the last line is thus still attributed to line 3 of source 0.

A second case is a `pbr.frag` whose line 2 includes `pbr.frag` itself. The directory `./shaders/` plus that name equals the path already recorded at index 0, so no text is inserted and the line becomes `#line 3 0`. A file without any include line is copied piece by piece, newlines included, so the resulting string equals what was read and `glslForGl` receives the same input as now.

The matching is deliberately narrow. It accepts blanks around the `#` and before the quoted name, and it ignores text after the closing quote. A line with angle brackets, an empty name or a missing closing quote goes on to the compiler, which can complain about it in its own words. The expansion is purely textual and runs before the GLSL preprocessor, so an include inside an `#if` branch or a block comment is expanded as well. Evaluating conditions here would mean writing a preprocessor, which is far more than sharing functions calls for.

Failure handling should not fork. Both the failed open and the exception from reading a directory end in `endWithMessage("Cannot load shader at " + path)`, and I move that reading into one helper used for the stage file and for included files. A missing `light.glsl` then ends the process with `Cannot load shader at ./shaders/light.glsl`, the same wording with the path that was actually tried. Since `endWithMessage` is declared `[[noreturn]]`, the helper needs no return value after its catch block. The stage constant is still judged before any file is opened.

Tests should pin down a stage that calls a function from an included file and links, two files that include each other and still finish loading, and a shared file that is reached by two routes but defined once. A missing included file should end the process with its own path in the message. For a broken included file, it is safer to check for the listed paths than for the wording of the log, because that wording depends on the driver. The existing tests of single-file stages should hold without change.

@@ -1,13 +1,16 @@
-// ShaderProgram: GLSL stage files compiled and linked into one GL program.
+// ShaderProgram: GLSL stage files, with the files they include, compiled and linked into
+// one GL program.
 #include "ShaderProgram.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "FatalError.h"
@@ -27,6 +30,70 @@
     if (length > 0)
         getInfoLog(name, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// The whole text of the file at `path`; a file that cannot be read ends the process.
+std::string readSource(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        endWithMessage("Cannot load shader at " + path);
+    try {
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // A directory opens like a file and throws on the first read: it is no source either.
+        endWithMessage("Cannot load shader at " + path);
+    }
+}
+
+// The name in an `#include "name"` line; empty for any other line.
+std::string includedName(const std::string& line)
+{
+    const std::string keyword = "include";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0)
+        return "";
+    at = line.find_first_not_of(" \t", at + keyword.size());
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    const size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// Appends the file at `path` to `out`, each `#include "name"` line replaced by the file it
+// names. Names are taken from `directory` in included files too, so a name always means the
+// same path; each path goes in once, which also ends a circle of includes. The index of a
+// path in `files` is its source string number in the #line directives.
+void appendSource(const std::string& path, const std::string& directory,
+                  std::vector<std::string>& files, std::string& out)
+{
+    const std::string number = std::to_string(files.size());
+    files.push_back(path);
+    const std::string source = readSource(path);
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < source.size();) {
+        const size_t newline = source.find('\n', start);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            out += line;
+            continue;
+        }
+        const std::string included = directory + name;
+        if (std::find(files.begin(), files.end(), included) == files.end()) {
+            out += "#line 1 " + std::to_string(files.size()) + "\n";
+            appendSource(included, directory, files, out);
+            if (out.back() != '\n')
+                out += '\n';
+        }
+        out += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+    }
 }
 
 } // namespace
@@ -65,17 +132,11 @@
     if (!stageName)
         endWithMessage("Invalid shader stage");
 
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        endWithMessage("Cannot load shader at " + path);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty directory.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::vector<std::string> files;
     std::string source;
-    try {
-        source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        // A directory opens like a file and throws on the first read: it is no source either.
-        endWithMessage("Cannot load shader at " + path);
-    }
-    file.close();
+    appendSource(path, directory, files, source);
 
     source = glslForGl(source);
     const GLuint shader = glCreateShader(stage);
@@ -88,6 +149,11 @@
         // Reported only: the broken stage still goes to link, whose log says the rest.
         std::cout << stageName << " COMPILATION FAILED:" << std::endl
                   << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << std::endl;
+        // The log knows the files by number only.
+        if (files.size() > 1) {
+            for (size_t i = 0; i < files.size(); ++i)
+                std::cout << "source " << i << ": " << files[i] << std::endl;
+        }
     }
     shaders.push_back(shader);
 }
